The table of new-mail pass cases compares the returned blink, sound, notice and open actions, but it says nothing about the desktop notice that would announce the same pass. A wrong first-check value, a wrong folder order or a stale arrival in that text could go unnoticed there. Please have every step of that table also state and check the desktop notice text, including steps where it must be empty. Cover several folders with different new counts, the first check, a folder with only the open rule on, and announcing rules that change between passes.

The table-driven test merges a reply, applies its rules, calls runNewMailPass and folds the result into a short string such as "bs-" or "---Inbox". After that it compares the string with step.expected and checks that firstCheckSinceStart is cleared. Nothing in this loop looks at the desktop notice, which is the other thing a user may see as a result of the same pass. The actions describe the pass as a whole, whereas the desktop notice names individual folders, so the string cannot stand in for it.

The two belong together because arrivedFolders takes the first-check flag as it was before the pass. Its header says so, and it defines an arrived folder as one with recent above 0, or any folder on the first check, provided that blink, sound or note is on. The pass itself clears the flag. A caller that reads the flag after the pass would lose the announcement of mail that was already waiting at start. That ordering only matters in a sequence of passes, which is exactly what this table models.

I therefore give Step a desktopNotice string and check it in the same loop. The alternative is a separate test with its own sequence of replies, but it would repeat the merge, the rule application and the state handling, and it would leave the existing steps without any statement about the notice. With the field in Step, each step describes both results side by side, and a reader sees where they differ.

The field defaults to an empty string, and the loop compares it unconditionally. A step that does not mention it is thus a real claim that the desktop notice has no lines, not a skipped check. This suits the quiet steps, where recent is 0 after the first check. An optional value meaning "not checked" would be weaker, since a forgotten expectation would pass silently.

In the loop I keep the result of copyWithNewMail in a local vector, so the pass and arrivedFolders work on the same folders. I also copy firstCheckSinceStart into a plain bool before calling runNewMailPass. The member is an atomic, and the copy reads its value at that moment. Calling arrivedFolders after the pass with the saved value probably mirrors what the note frame has to do, and it makes the dependency on the earlier value explicit.

Take the first case, with Inbox at recent 0 and the soundAndNote rules. Under the present lines its first step yields "bsn" and the test is satisfied. Under the new lines the step must also give "[Inbox] (1)", because firstCheck is true. If the loop passed the cleared flag instead, the body would be empty and the step would fail. The second step gives "b--" and an empty body, since recent is still 0 and the first check is over.

The sound-delay case shows why the two results need separate expectations. Its second step switches soundDelayed off while recent is 0, so the sound plays again and the actions read "bs-". No mail has arrived in that pass, so the desktop notice must be empty. This step sets before positionally, and because desktopNotice now sits ahead of before in the struct, it has to spell out the empty string. It is the only step that needs such an adjustment.

The folder helper sets newCount to 1 for every folder, which makes the count in a desktop notice line a poor witness: a body that always printed 1 would satisfy any expectation written in the table. I add a trailing newCount parameter with the default 1. Existing calls keep their meaning, and only cases that care about the number pass it. The comment above the helper says that each folder reports one new message, so it has to change as well.

With that parameter, one new case lists Work before Inbox in the reply, with new counts 4 and 3 and recent 1 and 2. The expected body is "[Inbox] (3)\n[Work] (4)", because copyWithNewMail returns folders in name order and each line carries the new count instead of recent. In the next step only Inbox is fresh, so Work disappears from the body although it still has new mail. When neither folder is fresh, the body is empty while the icon goes on blinking.

A second case covers the first check with two folders, where only Inbox has a fresh message. Both appear in the first body, and on the following pass only Inbox does. The sound plays in both passes, so the action string is "bs-" twice and cannot reveal the difference. This pins down that the first check widens the set of announced folders for a single pass.

Two further cases concern the rules. A folder whose blink, sound and note rules are 0 and whose open rule is 1 is opened, giving "---Inbox", but it stays out of the desktop notice even with recent 1, as the open rule is not an announcing rule. In the other case the announcing rules go off for one pass and come back on, with recent 1 throughout. The body follows them from "[Inbox] (1)" to empty and back, which also shows that applyRules takes effect before the pass.

The existing action strings stay as they are, so this only sharpens the table. The expectations rest on the documented contract of arrivedFolders, desktopNoticeBody and copyWithNewMail, together with the behaviour that the neighbouring steps already demand of the pass. The silenced case fits in as well: its quiet step has an empty body, and three recent messages with a new count of 1 give "[Inbox] (1)". The opening comment of the file describes what each case compares, so it should mention the desktop notice text too.

@@ -2,9 +2,9 @@
  * Checks the new-mail pass, which turns a folder table into blink, sound, notice and open actions.
  * Also checks the notice text helpers and the loading and saving of per-folder rules. Each case
  * merges server replies into a FolderTable, applies their rules and hands copyWithNewMail to
- * runNewMailPass. It then compares the returned actions. One NotificationState persists across the
- * steps of a case, so the first-check, pending and delayed flags carry over from one pass to the
- * next.
+ * runNewMailPass. It then compares the returned actions and the desktop notice text for the same
+ * pass. One NotificationState persists across the steps of a case, so the first-check, pending and
+ * delayed flags carry over from one pass to the next.
  */
 #include "tray/new_mail_pass.h"
 
@@ -18,14 +18,15 @@
 namespace vellix {
 namespace {
 
-// Every folder built here reports one new message, so it always counts as having new mail. recent
-// sets how many of those messages are fresh arrivals, and all six rules are 2 unless given, which
-// is what the shipped-defaults case runs on.
-FolderStatus folder(std::string name, int recent = 0, FolderRules rules = {2, 2, 2, 2, 2, 2}) {
+// Every folder built here counts as having new mail: it reports one new message unless newCount is
+// given. recent sets how many messages are fresh arrivals, and all six rules are 2 unless given,
+// which is what the shipped-defaults case runs on.
+FolderStatus folder(std::string name, int recent = 0, FolderRules rules = {2, 2, 2, 2, 2, 2},
+                    int newCount = 1) {
     FolderStatus f;
     f.name = name;
     f.displayName = "[" + name + "]";
-    f.newCount = 1;
+    f.newCount = newCount;
     f.recent = recent;
     f.rules = rules;
     return f;
@@ -48,6 +49,7 @@
     struct Step {
         std::vector<FolderStatus> reply;  // in server order
         std::string expected;             // b(link) s(ound) n(otice) or '-', then the folder opened
+        std::string desktopNotice = {};   // one line per arrived folder, by name; "" for none
         Arrange before = {};
     };
     struct Case {
@@ -61,26 +63,51 @@
     const Case cases[] = {
         {"first check announces all, then only blinks",
          {},
-         {{{folder("Inbox", 0, soundAndNote)}, "bsn"},
+         {{{folder("Inbox", 0, soundAndNote)}, "bsn", "[Inbox] (1)"},
           {{folder("Inbox", 0, soundAndNote)}, "b--"}}},
         {"shipped defaults, recent 0 after the first pass: blinks on every pass",
          {},
-         {{{folder("Inbox")}, "bs-"}, {{folder("Inbox")}, "b--"}, {{folder("Inbox")}, "b--"}}},
+         {{{folder("Inbox")}, "bs-", "[Inbox] (1)"},
+          {{folder("Inbox")}, "b--"},
+          {{folder("Inbox")}, "b--"}}},
         {"sound once per fresh arrival",
          later,
-         {{{folder("Inbox", 2, soundOnly)}, "bs-"},
+         {{{folder("Inbox", 2, soundOnly)}, "bs-", "[Inbox] (1)"},
           {{folder("Inbox", 0, soundOnly)}, "b--"},
-          {{folder("Inbox", 1, soundOnly)}, "bs-"}}},
+          {{folder("Inbox", 1, soundOnly)}, "bs-", "[Inbox] (1)"}}},
         {"sound delay switched off repeats the sound",
          later,
-         {{{folder("Inbox", 1, soundOnly)}, "bs-"},
-          {{folder("Inbox", 0, soundOnly)}, "bs-", [](auto& s) { s.soundDelayed = false; }}}},
+         {{{folder("Inbox", 1, soundOnly)}, "bs-", "[Inbox] (1)"},
+          {{folder("Inbox", 0, soundOnly)}, "bs-", "", [](auto& s) { s.soundDelayed = false; }}}},
         {"silenced blinking stays off until fresh mail",
          silenced,
-         {{{folder("Inbox")}, "---"}, {{folder("Inbox", 3)}, "bs-"}}},
+         {{{folder("Inbox")}, "---"}, {{folder("Inbox", 3)}, "bs-", "[Inbox] (1)"}}},
         {"fresh under the note rule lets another folder's sound play",
          [](NotificationState& s) { s.firstCheckSinceStart = false, s.soundDelayed = true; },
-         {{{folder("A", 0, soundOnly), folder("B", 1, noteOnly)}, "bsn"}}},
+         {{{folder("A", 0, soundOnly), folder("B", 1, noteOnly)}, "bsn", "[B] (1)"}}},
+        // The actions are for the pass as a whole, while the desktop notice names each folder
+        // that has fresh mail.
+        {"desktop notice lists the fresh folders by name, with their new counts",
+         later,
+         {{{folder("Work", 1, soundOnly, 4), folder("Inbox", 2, soundOnly, 3)},
+           "bs-",
+           "[Inbox] (3)\n[Work] (4)"},
+          {{folder("Work", 0, soundOnly, 4), folder("Inbox", 1, soundOnly, 4)},
+           "bs-",
+           "[Inbox] (4)"},
+          {{folder("Work", 0, soundOnly, 4), folder("Inbox", 0, soundOnly, 4)}, "b--"}}},
+        {"desktop notice lists folders without fresh mail on the first check only",
+         {},
+         {{{folder("Work"), folder("Inbox", 1)}, "bs-", "[Inbox] (1)\n[Work] (1)"},
+          {{folder("Work"), folder("Inbox", 1)}, "bs-", "[Inbox] (1)"}}},
+        {"the open rule alone puts no fresh folder in the desktop notice",
+         later,
+         {{{folder("Inbox", 1, {0, 0, 0, 1, 2, 2})}, "---Inbox"}}},
+        {"desktop notice follows announcing rules that change between passes",
+         later,
+         {{{folder("Inbox", 1, soundOnly)}, "bs-", "[Inbox] (1)"},
+          {{folder("Inbox", 1, {0, 0, 0, 0, 2, 2})}, "---"},
+          {{folder("Inbox", 1, soundOnly)}, "bs-", "[Inbox] (1)"}}},
         {"only the first folder by name is opened, on every pass, whatever the delays",
          silenced,
          {{{folder("Work", 0, open), folder("Inbox", 0, open)}, "---Inbox"},
@@ -100,13 +127,18 @@
             // folders with this step's rules.
             table.merge(step.reply);
             table.applyRules(step.reply);
-            const NewMailActions a = runNewMailPass(table.copyWithNewMail(), state);
+            const std::vector<FolderStatus> withNewMail = table.copyWithNewMail();
+            // The pass clears this flag, but the desktop notice goes by its value before the pass.
+            const bool firstCheck = state.firstCheckSinceStart;
+            const NewMailActions a = runNewMailPass(withNewMail, state);
             // The string is the three flag letters followed by the folder to open, or by nothing
             // when the pass opens none.
             const std::string got = std::string{a.blink ? 'b' : '-', a.playSound ? 's' : '-',
                                                 a.showNotice ? 'n' : '-'} +
                                     a.openFolder.value_or("");
             EXPECT_EQ(got, step.expected);
+            EXPECT_EQ(desktopNoticeBody(arrivedFolders(withNewMail, state, firstCheck)),
+                      step.desktopNotice);
             // Whatever the case, a pass always leaves the first-check flag cleared.
             EXPECT_FALSE(state.firstCheckSinceStart);
         }
